Rework how a folder lookup's result travels through the token code. Today one lookup comes back as a flag plus an out parameter, and both the console-user lookup and the token resolution repack that by hand into an optional path. The rule for asking again when the path does not fit sits inside an endless loop whose exit condition mixes two reasons for failure. I want one form of result inside the file and a retry rule that can be read at a glance. Resolved paths, failures, log lines and the number of attempts must stay as they are.

The code has one basic operation, which is to ask `macplat::findFolder` for a folder and get a path or nothing. At present that answer changes form several times on its way out. `findFolderPath` reports it as a `bool` and writes the path through a pointer. `findConsoleUserFolder` then declares an empty `path`, keeps the flag in `found`, and turns the pair into a `std::optional<std::string>`. `tokenFolder` does the same conversion again for the local domain, next to a branch that already receives an optional.

None of this gives a wrong result, but each conversion is a place where the flag and the string can drift apart. In `findConsoleUserFolder` the flag is set before `restore()` is called and tested only after it, so a reader has to carry `found` and `path` across an early return to see that an empty string is never taken for a folder. An optional says that by its type, and the functions here already use one for their own results.

The retry loop is the second awkward part. It has no condition in its header, leaves by `break` on success, and on failure tests a negated pair of statuses joined by `||` with a size limit. Two different outcomes share that line: the lookup refused the folder, or it still wants more room at `kLargestPathBuffer`. I have to unpick the negation to find out which statuses lead to another attempt.

My plan is a single internal function, `lookUpFolder`, that contains the loop and returns the optional. The two statuses that mean the path did not fit go into a small predicate, `asksForLargerBuffer`. The loop header can then state its own range, from `kFirstPathBuffer` up to and including `kLargestPathBuffer`. A status that is neither success nor a request for room ends the lookup at once, and running out of sizes ends it after the loop.

I considered letting `findFolderPath` itself return the optional, which would be the shortest route. It is called from outside with the `bool` and pointer form, however, so its signature has to stay. It becomes a thin adapter over `lookUpFolder`: it returns false when there is nothing, and otherwise moves the path into `*path`. The old form is then produced in exactly one place, where a caller needs it, and the internal functions no longer go through it.

The number of attempts is the detail most easily broken by such a rewrite, so I check it with values. Suppose the lookup answers -210 twice and then succeeds. The present loop tries with `buffer` at 1024, 2048 and 4096 and leaves on the third attempt with the path. The new loop takes the same three steps and returns the path from the third. If the lookup answers -210 forever, the present loop gives up when `buffer` reaches 1048576, which is the eleventh attempt. The new condition is `<=`, so it also makes the attempt at 1048576 and stops when the next doubling gives 2097152. Writing `<` there would silently lose the last attempt.

A plain refusal is simpler. With `kFnfErr`, which is -43, the present condition is true on its first part and returns false after one attempt. In the new code `asksForLargerBuffer` is false for -43, so `lookUpFolder` returns `std::nullopt` after one attempt and `findFolderPath` still returns false. The caller's string is untouched in both versions, because the path is collected in a local variable and assigned only on success.

The console-user path needs care about order. The lookup has to finish, then `restore()` has to run whatever the lookup gave, and a failed switch back must discard even a folder that was found. I keep that sequence: the optional is held in `folder`, the `restore()` check with its log line and its `std::nullopt` stays where it is, and only after that is `folder` returned. I also leave the domain decision in `tokenFolder` and out of `lookUpFolder`. A direct `findFolderPath` call for the user domain follows the current effective user today, and a switch hidden in the shared function would change that.

In `tokenFolder` both domains now produce the same type, so the branch becomes one expression that initialises `folder`. The suffix must still be added only when there is a folder, since "/Korvo" on its own would be a path at the root of the disk. I keep the check before the suffix, append in place, and move the string out. For a folder "/Library/Application Support" and the suffix "/Korvo", both versions give "/Library/Application Support/Korvo". For a failed lookup both give the empty string.

Two includes belong with this. The code already uses `std::move` and `std::size_t`, and the new functions rely on both, so I name `<utility>` and `<cstddef>` directly and stop depending on what other headers happen to bring in. The explanation of the doubling sizes also moves from the loop to the constants it describes.

Tests should fix the behaviour that has to survive. `failFolderLookup` can make a set number of lookups fail, so ten answers of `kBufferTooSmall` followed by success should still give the folder, while eleven should make `findFolderPath` return false and leave its string alone. The same two counts are worth running through a console-user token, where the effective user must also be back to its earlier value afterwards. Whether the present tests already cover these exact limits still has to be checked.

@@ -1,6 +1,8 @@
 #include "macapp/support/FolderTokens.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "macapp/support/AppLog.h"
 #include "utils/app/SwitchToLoginUser.h"
@@ -34,6 +36,10 @@
 // The lookup's answers that ask for a larger path buffer (path too long, buffer too small).
 constexpr macplat::OSErr kPathTooLong = macplat::kBufferTooSmall;
 constexpr macplat::OSErr kPathBufferTooSmall = -210;
+
+// The sizes of the path buffer: it doubles from the first to the largest for as long as the
+// lookup says it was too small. A lookup that still says so at the largest, past any path the
+// system can hold, has failed.
 constexpr std::size_t kFirstPathBuffer = 1024;
 constexpr std::size_t kLargestPathBuffer = 1024 * 1024;
 
@@ -42,6 +48,24 @@
     if (entry.token == token) return &entry;
   }
   return nullptr;
+}
+
+// Whether the lookup's answer asks for a larger path buffer, rather than refusing the folder.
+constexpr bool asksForLargerBuffer(macplat::OSErr status) {
+  return status == kPathTooLong || status == kPathBufferTooSmall;
+}
+
+// One folder lookup as the current effective user: the folder's path, or nothing when the
+// lookup refuses the folder or finds no buffer large enough. Whoever needs the console user's
+// folder switches to that user first.
+std::optional<std::string> lookUpFolder(short domain, macplat::OSType folderType, bool create) {
+  std::string path;
+  for (std::size_t buffer = kFirstPathBuffer; buffer <= kLargestPathBuffer; buffer *= 2) {
+    const macplat::OSErr status = macplat::findFolder(domain, folderType, create, &path);
+    if (status == macplat::kNoErr) return path;
+    if (!asksForLargerBuffer(status)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The user domain answers for the effective user, so the lookup runs as the console user,
@@ -53,29 +77,25 @@
     krvt::appLog("ERROR: Failed to switch to the console user to look up %@", {entry.token});
     return std::nullopt;
   }
-  std::string path;
-  const bool found = findFolderPath(entry.domain, entry.folderType, create, &path);
+  std::optional<std::string> folder = lookUpFolder(entry.domain, entry.folderType, create);
   if (!consoleUser.restore()) {
     krvt::appLog("ERROR: Failed to switch back from the console user after looking up %@", {entry.token});
     return std::nullopt;
   }
-  if (!found) return std::nullopt;
-  return path;
+  return folder;
 }
 
 std::string tokenFolder(const char* token, bool create) {
   if (token == nullptr) return {};
   const FolderToken* entry = findToken(token);
   if (entry == nullptr) return {};
-  std::optional<std::string> folder;
-  if (entry->domain == kUserDomain) {
-    folder = findConsoleUserFolder(*entry, create);
-  } else {
-    std::string path;
-    if (findFolderPath(entry->domain, entry->folderType, create, &path)) folder = std::move(path);
-  }
+  std::optional<std::string> folder = entry->domain == kUserDomain
+                                          ? findConsoleUserFolder(*entry, create)
+                                          : lookUpFolder(entry->domain, entry->folderType, create);
+  // Without a folder there is no suffix either: alone it would name a place at the root.
   if (!folder) return {};
-  return *folder + std::string(entry->suffix);
+  folder->append(entry->suffix);
+  return *std::move(folder);
 }
 
 }  // namespace
@@ -83,16 +103,9 @@
 std::span<const FolderToken> folderTokens() { return kFolderTokens; }
 
 bool findFolderPath(short domain, macplat::OSType folderType, bool create, std::string* path) {
-  std::string found;
-  // The path is handed out through a buffer of 1,024 bytes that doubles for as long as the
-  // lookup says it was too small; a lookup that keeps saying so past any path the system can
-  // hold has failed.
-  for (std::size_t buffer = kFirstPathBuffer;; buffer *= 2) {
-    const macplat::OSErr status = macplat::findFolder(domain, folderType, create, &found);
-    if (status == macplat::kNoErr) break;
-    if ((status != kPathTooLong && status != kPathBufferTooSmall) || buffer >= kLargestPathBuffer) return false;
-  }
-  *path = std::move(found);
+  std::optional<std::string> found = lookUpFolder(domain, folderType, create);
+  if (!found) return false;
+  *path = *std::move(found);
   return true;
 }
 
